The driver load tests send a status query to a device opened by type only after opens of a file have already failed to load the sound driver. They therefore do not show that a query can be the first command to need the driver. Please cover that situation in both directions. With a working driver, the query brings the driver into the process. With a driver that does not load, the query fails with the cannot-load error, a later open of a file fails alike, closing the device still works, and the failure is said once in total.

The one status query in these tests sits in `openWithADriverThatDoesNotLoad`, and it is sent after `secondOpen` has been taken from an open of a file. By then the driver has been asked for and has failed. The query returns 266, which is `MCIERR_CANNOT_LOAD_DRIVER`, but that value alone does not say whether the query tried to load the driver or only met an earlier failure.

That is a real gap, because a program can open a device by type and ask for its mode before it opens any file. The comment beside the query already states the rule: a command that needs the driver on a device opened by type fails alike, and closing needs nothing. I want that rule checked where the query comes first, since in that order the query itself has to start the load.

Consider a faulty implementation in which `MCI_STATUS` only looks at a recorded load failure and never starts a load. The present sequence still gives 0 for the open by type, 266 for both opens of a file, 266 for the query and 0 for the close, so the existing expectation passes. If the query goes first, that implementation has no failure on record and returns something other than 266. An expectation of `query 266` then catches it.

The working driver needs its own case, because an error code cannot show that a load succeeded. `soundMappings` already answers that question by reporting `driver` or `none`. I open a sequencer by type, print the mapping, send the query and print the mapping again. The expected output is `by type: 0 none` followed by `query: driver`. The first line matters as much as the second: if the open by type loaded the driver, the second line would prove nothing about the query.

In that case I deliberately do not print what the query returns. The device has no file, and the tests give me no ground for saying which mode or error a working driver reports for it. The mapping is what this test is about, and 266 for the same kind of query under a broken driver is good evidence that the command needs the driver. I use `MCI_DEVTYPE_SEQUENCER` because that is the type for which the existing test already gets this answer.

For the broken driver I write a separate function instead of moving the query up inside the existing one. The existing order has its own value: it shows that two opens of a file fail and that a query after them fails too. Reordering it would swap one piece of coverage for another. A flag choosing the order would also make the printed line harder to read, since the columns are positional. The new function prints named values instead: `query 266, file 266, close 0, said 1 times`.

The count covers the whole sequence. Standard error is captured before the device is opened and read after it is closed, so the message may appear once across the query, the open of the file and the close. I could capture each command separately and require that the query says it, but the present checks only establish one message in total. The total still catches both a failure that goes unsaid and one that is repeated when the file is opened.

Two pieces of code are now needed in more than one place, so I give each a small helper. `queryMode` fills the `MCI_STATUS_PARMS` record and sends the command, and `failuresSaid` counts the message in a captured string. The existing function uses both, with the same flags, the same item and the same search text as before. It still sends the query, then the close, and only then reads the captured output, so its expected line stays as it is.

Each new function ends in `std::exit(0)` and runs under `EXPECT_EXIT`, like the ones beside it. That matters here more than usual: a driver loads once a process, so a query can be the first need only in a process where nothing has asked for the driver yet. The replacement image also has to be in place before the first need, so `replaceSoundDriver` is the first call in the broken case. It gets the same seven bytes of plain text that the existing test uses, so the two runs differ in the commands they send and not in the image.

The comment at the top says that a driver that does not load fails the open of a file. That is too narrow once a query is tested as the first need, so I word it as failing the command that needed the driver. What remains to be confirmed by running the tests is that the mapping is still present right after the query. I expect it to be, since the device is still open at that point and a driver loads once a process.

@@ -1,6 +1,6 @@
 // The sound driver loads when a device first needs it, and a driver that
-// does not load fails the open of a file. Each test runs in a process of its
-// own (re-executed), since a driver loads once a process.
+// does not load fails the command that needed it. Each test runs in a process
+// of its own (re-executed), since a driver loads once a process.
 #include "Fixtures.h"
 #include "mci/mmsystem.h"
 #include "mci/testing/MciTesting.h"
@@ -26,6 +26,23 @@
     return error;
 }
 
+// Asks a device for its mode, which needs the driver.
+DWORD queryMode(UINT id)
+{
+    MCI_STATUS_PARMS status { 0, 0, MCI_STATUS_MODE, 0 };
+    return mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status));
+}
+
+// How often the failure to load the driver is said in this output.
+std::size_t failuresSaid(const std::string& said)
+{
+    const std::string failure = "the sound driver could not be loaded: ";
+    std::size_t times = 0;
+    for (std::size_t at = said.find(failure); at != std::string::npos; at = said.find(failure, at + 1))
+        ++times;
+    return times;
+}
+
 // Whether the driver is mapped into the process. (The test itself links
 // the sound libraries, for its fixtures; the programs do not.)
 std::string soundMappings()
@@ -49,6 +66,19 @@
     std::exit(0);
 }
 
+// Says on standard error what is mapped before and after a query of a device
+// without a file, and exits. What the query answers is not looked at.
+[[noreturn]] void queryADeviceOpenedByType()
+{
+    UINT type = 0;
+    const DWORD typeOpen = openType(MCI_DEVTYPE_SEQUENCER, type);
+    std::fprintf(stderr, "by type: %u %s\n", typeOpen, soundMappings().c_str());
+    queryMode(type);
+    std::fprintf(stderr, "query: %s\n", soundMappings().c_str());
+    mciSendCommand(type, MCI_CLOSE, 0, 0);
+    std::exit(0);
+}
+
 // Says on standard error what each command returned and how often the
 // failure was said, and exits.
 [[noreturn]] void openWithADriverThatDoesNotLoad(const std::string& wave)
@@ -61,18 +91,28 @@
     const DWORD secondOpen = openElement(wave, second);
     // A command that needs the driver on the device opened by type fails
     // alike; closing it needs nothing.
-    MCI_STATUS_PARMS status { 0, 0, MCI_STATUS_MODE, 0 };
-    const DWORD query = mciSendCommand(type, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status));
+    const DWORD query = queryMode(type);
     const DWORD close = mciSendCommand(type, MCI_CLOSE, 0, 0);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    const std::string failure = "the sound driver could not be loaded: ";
-    std::size_t times = 0;
-    for (std::size_t at = said.find(failure); at != std::string::npos; at = said.find(failure, at + 1))
-        ++times;
+    const std::size_t times = failuresSaid(::testing::internal::GetCapturedStderr());
     // The failed opens leave no device behind: the next free ID is 1.
     UINT again = 0;
     openType(MCI_DEVTYPE_WAVEFORM_AUDIO, again);
     std::fprintf(stderr, "%u %u %u %u %u said %zu times; next id %u\n", typeOpen, firstOpen, secondOpen, query, close, times, again);
+    std::exit(0);
+}
+
+// The same with a query as the first command that needs the driver.
+[[noreturn]] void queryWithADriverThatDoesNotLoad(const std::string& wave)
+{
+    platform::mci::testing::replaceSoundDriver({ 'n', 'o', 't', ' ', 'E', 'L', 'F' });
+    UINT type = 0, element = 0;
+    ::testing::internal::CaptureStderr();
+    openType(MCI_DEVTYPE_SEQUENCER, type);
+    const DWORD query = queryMode(type);
+    const DWORD fileOpen = openElement(wave, element);
+    const DWORD close = mciSendCommand(type, MCI_CLOSE, 0, 0);
+    const std::size_t times = failuresSaid(::testing::internal::GetCapturedStderr());
+    std::fprintf(stderr, "query %u, file %u, close %u, said %zu times\n", query, fileOpen, close, times);
     std::exit(0);
 }
 
@@ -100,4 +140,15 @@
     EXPECT_EXIT(openWithADriverThatDoesNotLoad(wave), ::testing::ExitedWithCode(0), "0 266 266 266 0 said 1 times; next id 1\n");
 }
 
+TEST_F(DriverLoad, AQueryOfADeviceOpenedByTypeLoadsTheDriver)
+{
+    EXPECT_EXIT(queryADeviceOpenedByType(), ::testing::ExitedWithCode(0), "by type: 0 none\nquery: driver\n");
+}
+
+TEST_F(DriverLoad, ADriverThatDoesNotLoadFailsAQueryThatNeedsItFirst)
+{
+    EXPECT_EXIT(queryWithADriverThatDoesNotLoad(wave), ::testing::ExitedWithCode(0),
+        "query 266, file 266, close 0, said 1 times\n");
+}
+
 } // namespace
